When the page is started on a user's own content files, it has no way to ask beforehand which of them are usable. The only word comes from main, as a notice on standard error once a session is already being set up.

Add an exported entry, orvane_content_report(contentDir, outPath), that the page can call without starting a session. It writes one line per catalogue file, giving ok, missing or damaged, a tab and the file name. It returns the number of files that do not open, or -1 when the report cannot be written. An empty contentDir means the packed content.

Today the state of the content files comes out in one place, in the middle of main. By then the registry has been made, and main builds a ContentCatalogue, asks contentNotice for its wording and prints the text to stderr if there is any. The session follows whatever the notice says. For the packed content that is enough, because those files should all be there.

It is less good for a user who brings their own files. The page may want to say that two files are missing and one is damaged before it gives the screen to the program. The notice is prose meant for a reader, so the page would have to start main, capture stderr and pick file names out of sentences. What is missing is an answer in a form that a script can split, available before main runs.

The pieces already exist. ContentCatalogue::fileNames gives each content file once, in catalogue order, and unopenedFiles gives those that cannot be opened, also once each. An exported function can combine the two. I keep the convention that the render entry already has: the caller passes a path in the module's memory file system, the text goes there, and the return value is a plain number.

I considered an extra argument to main that reports and exits. That would turn a question into a run of the program, and the page would have to start main a second time for the real session. A separate entry makes no window system, registry or session, so it can also be called while a session is running. I also considered writing the text of ContentNotice to the file, but that leaves the page with the same prose to interpret.

The report has one line per file: the state, a tab and the name. The state comes first because it is one of three fixed words, so everything after the first tab is the name. Listing the good files as well lets the page show a complete checklist without knowing the catalogue itself. If the return value equals the number of lines, none of the files opens.

unopenedFiles does not say why a file fails, since it covers missing, unreadable and damaged files alike. For a user choosing files that difference matters: one case means finding a file, the other means replacing it. So for a failed name I try to open its full path as a plain binary stream. If that works, the file is there but is not a usable database, and the state is damaged. If it does not work, the state is missing, which therefore also covers a file that exists but cannot be read.

ContentFolder::fullPath returns the empty text when the path would be too long. Opening a stream on an empty path fails, so such a file comes out as missing without a special case. That seems right to me, because the catalogue opens nothing for it either.

The report must judge the folder that a session would use, otherwise it could approve files that main never reads. At present main starts contentDir at kShippedContent and passes it to ContentFolder::forRunningProgram. If the new entry passed an empty argument straight to forRunningProgram, that function would fall back to the environment variable or the executable's location, which is not the packed content. I therefore put the default and the construction into one helper, catalogueFor, and use it both in main and in the new entry.

For main this changes nothing in the result. With no content option, contentDir is "/content" under the present lines and the catalogue is built for that folder. Under the new lines contentDir stays empty, catalogueFor replaces it with "/content", and the same call follows. With a folder such as "/user", both versions pass "/user" through. The option loop probably never stores an empty folder, but if it did, the helper would choose the packed content.

Take a catalogue of three files, a.pdb, b.pdb and c.pdb, and a folder "/user" that holds a good a.pdb and a truncated c.pdb. Under the present lines the page can only start main on "/user" and read the notice from stderr. Under the new lines, orvane_content_report("/user", "/tmp/report") returns 2 and writes "ok", tab, "a.pdb", then "missing", tab, "b.pdb", then "damaged", tab, "c.pdb", each on its own line. This assumes that the truncation is one the database reader rejects.

A failed write must not look like a clean result. A short report can sit in the stream's buffer, so testing the stream right after write could miss a failure. I flush before testing, and return -1 if the stream is bad for any reason, including an outPath in a folder that does not exist. Since a count is never negative, -1 cannot be confused with one, and 0 keeps its natural meaning that every file opens.

The cost is modest. unopenedFiles has to try the content files, which main already makes happen through contentNotice at each start. Matching names with std::find is quadratic in principle, but a catalogue of content files is small, and a set would add code for no visible gain. EMSCRIPTEN_KEEPALIVE exports the function in the same way as the render entry. I still have to check whether the page's own wrapper needs a declaration before it can call it. The opening comment counts the additional entries, so it has to say three.

A test should pin down the contract rather than particular file names. On an empty folder the result should equal ContentCatalogue::fileCount(), with every line starting with missing. Putting an empty file under one catalogue name should turn just that line to damaged and leave the count as it was, provided the reader refuses an empty file. An empty contentDir should give the same report as "/content", and an unwritable outPath should give -1. Existing starts of main, with and without their own content folder, should print the same notice as before.

@@ -1,13 +1,15 @@
 // The program inside the offline page: main() runs one session of the program on the browser's
 // clock with the page as its front end (no single-instance rule: each page holds its own copy),
 // the registry file the page filled from its storage, and the content packed with the page (or
-// the user's own content files, when the page was started with them). Two more entries serve the
-// page and the tests without touching the running session: the picture for an image name, and
-// the render command exactly as `orvane render` runs it.
+// the user's own content files, when the page was started with them). Three more entries serve
+// the page and the tests without touching the running session: the picture for an image name,
+// the state of each content file in a folder, and the render command exactly as `orvane render`
+// runs it.
 //
 // main's arguments: [--screen 240x320|480x640] [--content DIR]
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,11 +41,48 @@
 // The program's bitmaps lie in /bitmaps: the resource folder is the file system's root.
 constexpr const char* kResourceDir = "/";
 
+// The states orvane_content_report gives a content file: it opens as a database, there is no
+// file of that name that can be read, or there is one but it does not open as a database.
+constexpr const char* kFileOk = "ok";
+constexpr const char* kFileMissing = "missing";
+constexpr const char* kFileDamaged = "damaged";
+// What orvane_content_report returns when the report cannot be written.
+constexpr int kReportNotWritten = -1;
+
 constexpr int kExitBadArguments = 2;
 
 // The media types resolveImage gives, handed out as texts that live as long as the module.
 constexpr const char* kMediaTypes[] = {"image/svg+xml", "image/bmp", "image/png", "image/gif",
                                        "image/jpeg"};
+
+// The catalogue for a content folder; an empty contentDir stands for the content packed with the
+// page. The session and the content report both get their catalogue here, so that the report
+// judges the folder a session would use.
+orvane::ContentCatalogue catalogueFor(std::string_view contentDir) {
+    if (contentDir.empty()) contentDir = kShippedContent;
+    return orvane::ContentCatalogue(orvane::ContentFolder::forRunningProgram(contentDir));
+}
+
+// Why a content file does not open: missing or damaged. A path too long to be represented is
+// empty and cannot be read either, so its file counts as missing.
+const char* unopenedState(const orvane::ContentFolder& folder, const std::string& fileName) {
+    const std::ifstream in(folder.fullPath(fileName), std::ios::binary);
+    return in ? kFileDamaged : kFileMissing;
+}
+
+// One line per content file the catalogue names, in catalogue order: its state, a tab, its name.
+std::string contentReport(const orvane::ContentCatalogue& catalogue,
+                          const std::vector<std::string>& unopened) {
+    std::string report;
+    for (const std::string& name : orvane::ContentCatalogue::fileNames()) {
+        const bool opens = std::find(unopened.begin(), unopened.end(), name) == unopened.end();
+        report += opens ? kFileOk : unopenedState(catalogue.folder(), name);
+        report += '\t';
+        report += name;
+        report += '\n';
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
     web::WebOptions defaults;
     display.width = defaults.screenWidth;
     display.height = defaults.screenHeight;
-    std::string contentDir = kShippedContent;
+    std::string contentDir;  // empty: the content packed with the page
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--screen" && i + 1 < argc &&
@@ -73,7 +112,7 @@
     page.attach(windows);
     platform::Registry registry(kRegistryPath);
     Trace trace;
-    const ContentCatalogue catalogue(ContentFolder::forRunningProgram(contentDir));
+    const ContentCatalogue catalogue = catalogueFor(contentDir);
     const ContentNotice notice = contentNotice(catalogue);
     if (!notice.text.empty()) std::fprintf(stderr, "orvane: %s\n", notice.text.c_str());
     int code = 0;
@@ -104,6 +143,21 @@
     return nullptr;
 }
 
+// The state of the content files in contentDir (empty: the content packed with the page), for
+// the page to ask before it starts a session on them. Writes one line per content file to
+// outPath: "ok", "missing" or "damaged", a tab, the file's name. Returns how many of the files
+// do not open (0 when every one does), or -1 when the report cannot be written.
+extern "C" EMSCRIPTEN_KEEPALIVE int orvane_content_report(const char* contentDir,
+                                                          const char* outPath) {
+    const orvane::ContentCatalogue catalogue = catalogueFor(contentDir);
+    const std::vector<std::string> unopened = catalogue.unopenedFiles();
+    const std::string report = contentReport(catalogue, unopened);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    out.write(report.data(), static_cast<std::streamsize>(report.size()));
+    out.flush();
+    return out ? static_cast<int>(unopened.size()) : kReportNotWritten;
+}
+
 // `orvane render` with the arguments after "render", one per line of args; what it prints goes
 // to outPath and errPath. Returns its exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int orvane_render(const char* args, const char* outPath,
